Asking a memo on the Qt back end for `Lines.Count()` or for a single line such as `Lines[0]` turns every displayed line into a string first, and it lays out the whole text even when just the first line is wanted. The rules for what counts as a displayed line are also written out twice, in `All()` and in `Reader()`, so the two can drift apart.

`Count()` should copy no text, and indexing should read no further than the line asked for. The four ways of reading lines should follow one set of rules and give the same results as today.

`TMemoLines` has four ways to read the displayed lines, and they rest on two separate implementations. `All()` walks every `QTextBlock`, calls `blockBoundingRect` to have it laid out, and pushes one string per `QTextLine`. `Reader()` does the same walk incrementally, with a `Position` that it keeps between calls. `Count()` and `operator[]` are both built on `All()`.

The cost comes from that last choice. `Count()` needs one number, but it fills a vector with a UTF-8 copy of every displayed line and then takes the vector's size. `operator[]` needs one string, but it lays out every block and converts every line before it even checks whether the index is in range. A loop that calls `Lines[i]` for each `i` therefore repeats the whole conversion on every turn, so its cost grows with the square of the number of lines.

The second weakness is the duplication. Both walks must agree on three rules: a wrapped block gives one line per `QTextLine`, a block whose layout has no lines still gives one line with the block's text, and an empty last block gives none. `All()` applies the last rule after the fact, by popping the final entry when `lastBlock()` is empty. `Reader()` applies it up front, by testing for an invalid next block and a `length()` of at most 1. As far as I can tell the two agree today, but nothing keeps them in agreement if one of them changes.

The smallest fix would be to have `Count()` and `operator[]` loop over `Reader()`. That would stop the indexing early and leave two callers fewer on `All()`, but it would still convert every line that is passed over. Counting would go on copying the entire text, one line at a time. I want a walk that can pass over lines without touching their text, and `Reader()`'s signature has no room for that.

So I move the walk into a small class in the anonymous namespace, `TMemoLineCursor`, with two public operations. `Next` hands out the next line as a string, just as the reader does now. `Skip` passes over up to a given number of lines and returns how many there were. Both go through a private `FindLine`, which settles on a block that still has a line to give, and which is the place where the empty last block is ruled out.

`FindLine` keeps the shape of the present loop in `Reader()`, because that loop is already lazy: a block is laid out when the walk first reaches it, and not before. The rule for a layout without lines moves into `LinesInBlock`, which returns the larger of `lineCount()` and 1. `TakeLine` then gives the whole block text when `lineCount()` is 0, and the slice from `textStart()` with length `textLength()` otherwise.

`Skip` works by whole blocks where it can. In each block it advances by the smaller of what is still to be skipped and what the block has left, so a block wrapped into many lines costs one step. `FindLine` returns true only when `line_` is below `LinesInBlock()`, so each step is at least 1 and the loop cannot stall. `Count()` becomes a skip of the largest `int`. The subtraction `count - skipped` cannot overflow, since `skipped` never exceeds `count`.

The block's text should still be fetched once per block and not once per line, because `QTextBlock::text()` builds a new `QString` each time. At the same time, `Skip` should not fetch it at all. I therefore fetch it in `TakeLine` and remember which block it belongs to in `textBlock_`. For a reader this happens at the same moment as today, on the first line taken from a block, while a count never asks for any text.

One property of `Reader()` is easy to lose here. It captures a `shared_ptr`, so copies of the returned `std::function` share one position. Capturing the cursor by value in a mutable lambda would be shorter, but each copy would then walk on its own, which a caller could notice. The route evaluation takes its input from `Lines.Reader()`, and passing a `std::function` along can copy it. I keep the shared state and say why in a comment.

Take a memo that holds "alpha", a line break, "beta" and a final line break, in a box wide enough not to wrap. The document has three blocks, the last of them empty. At present `All()` collects "alpha", "beta" and an empty string, then pops the third, and `Count()` returns 2. With the cursor, `Skip` passes one line in each of the first two blocks, `FindLine` returns false at the third, and `Count()` is again 2 without any string having been made.

Now take a first block that is displayed as three lines, then an empty block, then a block with one line and no final line break. Both versions count 5 lines. For `Lines[1]` the present code lays out all three blocks and makes five strings to return one of them. The new code skips one line inside the first block and takes the second, so the other two blocks are not laid out by the call. For `Lines[4]` it skips three lines, then the empty one, and takes the line of the last block.

The edges of indexing come out as before. A negative index gives an empty string, now without any walk. An index equal to the count skips exactly that many lines, after which `Next` returns false and leaves the result empty. A larger index makes `Skip` return less than the index, and the result is empty as well. An empty memo has a single empty block, so `FindLine` fails at once, the count is 0 and `All()` returns an empty vector, as it does now after its `pop_back`.

The layout work differs in two ways. `Lines[i]` no longer leaves the whole document laid out as a side effect, and `All()` and `Count()` no longer ask for the layout of an empty last block. `Reader()` already works on a document that is only partly laid out, so I expect the layout behind `documentLayout()` to cope, though that still has to be checked. `Count()` must lay out every block that holds lines, since wrapping decides the number, so its saving is in the copying alone.

Tests should pin down that the four readings agree: for a set of texts, the reader's output equals `All()`, `Count()` equals its size, and `Lines[i]` equals its entry for each `i`. The useful texts are an empty memo, a lone line break, empty lines in the middle, a final line break, and a line too wide for the box. I would add indexes of -1 and `Count()`, and a case where a copied reader carries on from where the first one stopped. `<algorithm>` and `<limits>` become necessary for `std::min`, `std::max` and `std::numeric_limits`.

@@ -23,6 +23,8 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -287,76 +289,110 @@
 
 namespace {
 QPlainTextEdit& MemoWidget(TMemo& memo) { return *static_cast<QPlainTextEdit*>(QtWidget(memo)); }
-}  // namespace
-
-TMemo::TMemo(TForm& owner) : TControl(Wrap(MakeMemoWidget(owner))), Lines(*this) {}
-
-std::vector<std::string> TMemoLines::All() const
-{
-    QTextDocument* document = MemoWidget(memo_).document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    std::vector<std::string> lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block);  // lays the block out if it is not yet
-        const QTextLayout* textLayout = block.layout();
-        const QString text = block.text();
-        if (textLayout->lineCount() == 0) {
-            lines.push_back(text.toStdString());
-            continue;
+
+// Walks the lines of a memo as it displays them, first to last. Every way of
+// reading the lines goes through here, so all of them agree on what a line is.
+// A block is laid out when the walk reaches it; the text after it costs nothing.
+class TMemoLineCursor {
+public:
+    explicit TMemoLineCursor(TMemo& memo) : document_(MemoWidget(memo).document()), block_(document_->begin()) {}
+
+    // Hands out the next line; false, with `line` untouched, when none is left.
+    bool Next(std::string& line)
+    {
+        if (!FindLine())
+            return false;
+        line = TakeLine();
+        return true;
+    }
+
+    // Passes over the next `count` lines, or as many as are left, without
+    // fetching their text; gives the number passed over.
+    int Skip(int count)
+    {
+        int skipped = 0;
+        while (skipped < count && FindLine()) {
+            const int step = std::min(count - skipped, LinesInBlock() - line_);
+            line_ += step;
+            skipped += step;
         }
-        for (int i = 0; i < textLayout->lineCount(); ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
-        }
-    }
-    if (document->lastBlock().text().isEmpty() && !lines.empty())
-        lines.pop_back();
-    return lines;
-}
-
-std::function<bool(std::string& line)> TMemoLines::Reader() const
-{
-    struct Position {
-        QTextDocument* document;
-        QTextBlock block;
-        QString text;   // the block's, fetched once per block
-        int line = -1;  // the next line of the block to hand out; -1 before the block is laid out
-    };
-    QTextDocument* document = MemoWidget(memo_).document();
-    auto at = std::make_shared<Position>(Position{document, document->begin(), QString()});
-    return [at](std::string& line) {
-        for (; at->block.isValid(); at->block = at->block.next(), at->line = -1) {
-            if (at->line < 0) {
+        return skipped;
+    }
+
+private:
+    // Settles on the block that holds the next line; false when none is left.
+    bool FindLine()
+    {
+        for (; block_.isValid(); block_ = block_.next(), line_ = -1) {
+            if (line_ < 0) {
                 // An empty last block is what a final line break leaves: no line.
-                if (!at->block.next().isValid() && at->block.length() <= 1)
+                if (!block_.next().isValid() && block_.length() <= 1)
                     return false;
-                at->document->documentLayout()->blockBoundingRect(at->block);
-                at->text = at->block.text();
-                at->line = 0;
+                document_->documentLayout()->blockBoundingRect(block_);  // lays the block out if it is not yet
+                line_ = 0;
             }
-            const QTextLayout* layout = at->block.layout();
-            if (layout->lineCount() == 0 && at->line == 0) {
-                line = at->text.toStdString();
-                at->line = 1;
+            if (line_ < LinesInBlock())
                 return true;
-            }
-            if (at->line < layout->lineCount()) {
-                const QTextLine shown = layout->lineAt(at->line++);
-                line = QStringView(at->text).mid(shown.textStart(), shown.textLength()).toString().toStdString();
-                return true;
-            }
         }
         return false;
-    };
-}
-
-int TMemoLines::Count() const { return static_cast<int>(All().size()); }
+    }
+
+    // A block whose layout has no lines still counts as one.
+    int LinesInBlock() const { return std::max(block_.layout()->lineCount(), 1); }
+
+    // The line FindLine settled on; the walk moves past it.
+    std::string TakeLine()
+    {
+        if (textBlock_ != block_) {
+            text_ = block_.text();
+            textBlock_ = block_;
+        }
+        const QTextLayout* layout = block_.layout();
+        const int index = line_++;
+        if (layout->lineCount() == 0)
+            return text_.toStdString();
+        const QTextLine shown = layout->lineAt(index);
+        return QStringView(text_).mid(shown.textStart(), shown.textLength()).toString().toStdString();
+    }
+
+    QTextDocument* document_;
+    QTextBlock block_;
+    int line_ = -1;         // the next line of the block; -1 before the block is laid out
+    QTextBlock textBlock_;  // the block that text_ was fetched from
+    QString text_;          // fetched once per block, and only if a line of it is handed out
+};
+}  // namespace
+
+TMemo::TMemo(TForm& owner) : TControl(Wrap(MakeMemoWidget(owner))), Lines(*this) {}
+
+std::vector<std::string> TMemoLines::All() const
+{
+    TMemoLineCursor cursor(memo_);
+    std::vector<std::string> lines;
+    for (std::string line; cursor.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::function<bool(std::string& line)> TMemoLines::Reader() const
+{
+    // Shared, so that copies of the function go on from one common place.
+    const auto cursor = std::make_shared<TMemoLineCursor>(memo_);
+    return [cursor](std::string& line) { return cursor->Next(line); };
+}
+
+int TMemoLines::Count() const
+{
+    return TMemoLineCursor(memo_).Skip(std::numeric_limits<int>::max());
+}
 
 std::string TMemoLines::operator[](int index) const
 {
-    const std::vector<std::string> lines = All();
-    return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)]
-                                                                : std::string();
+    std::string line;
+    TMemoLineCursor cursor(memo_);
+    if (index >= 0 && cursor.Skip(index) == index)
+        cursor.Next(line);  // past the last line it leaves `line` empty
+    return line;
 }
 
 void TMemoLines::Clear() { MemoWidget(memo_).clear(); }
